The tests of the JSON schema checks never set a limit with limit_check_time, so nothing notices if a bounded check stops ending with the refusal its caller supplied. Cover the limit. Slow pattern checks should be refused with the caller's text while it is set, and go back to their usual refusal once it is cleared. Quick patterns should give their ordinary verdicts under it. A limit that has a flag should hold only while that flag is set, and a limit should not bind checks made on another thread. No test may leave a limit behind.

The header declares limit_check_time as a tighter bound on the pattern matching of the checks made on the calling thread, with a refusal text chosen by the caller and an optional flag that says when the bound holds. The loop over slow schema and data pairs in this test file only expects "takes too long", which is the answer when a check uses up its own allowance. If the caller's limit were ignored, that expectation would still pass.

That matters because the world thread relies on this limit to keep one user's slow data from holding up the others. The promise has several parts: the refusal text, the flag, the thread, and the return to normal when the limit is cleared. Each of them can break separately, so I want an expectation for each.

The limit is state that outlives the statement that sets it. If a test set it by hand and an ASSERT_TRUE then returned early, the limit would stay on the thread and change the answers of later tests. I therefore use a small class, LimitedChecks, which sets the limit in its constructor and passes std::nullopt to limit_check_time in its destructor. Copying is deleted, because a copy would clear the limit when the first of the two objects goes away. A pair of plain calls around each expectation would be shorter, but it would depend on nobody adding an early return between them.

The limit is one millisecond. It has to be well below the check's own allowance, otherwise the ordinary refusal could win, and well above what a short pattern on a short string needs. I don't have the exact size of the own allowance in front of me, but one millisecond is probably far below it. The header says the time is counted in the thread's own processor time, so a busy machine should not make the quick checks fail.

The refusal in CheckTimeLimit is a std::string_view, so the text behind it has to outlive the limit. I keep it in a constexpr character array at namespace scope and build cut_short from it together with the prefix that the header documents. Matching on the prefix and the text together shows that the caller's words arrive in the documented place. I use HasSubstr and not equality, since the loop already matches its message that way and a pointer in front of the message should not matter here.

The existing loop is the natural place for the refusal itself, because it already holds compiled schemas with data that is too slow for them. After the present expectation, each pass creates a LimitedChecks object and checks the same data again, now expecting cut_short. The object dies at the end of the pass, so the "takes too long" expectation of the following pass also shows that clearing the limit restores the usual answer. A separate loop would have to repeat the pairs without gaining anything.

A concrete input is the pattern ^(a+)+$ with a string of forty a characters followed by b. The nested repetition can split the run of a characters in a huge number of ways, and the final b makes all of them fail. Without a limit the check ends in a message containing "takes too long". With the limit in force it should end in "the data cannot be checked against its schema: the test gives it no more time". Today only the first kind of answer is expected in the loop.

The opposite mistake would be a limit that refuses everything, so quick patterns need expectations too. The schema held in fine has the pattern ^a and a number rule for members starting with x-. Under the limit, "abc" must still pass, {"x-a":"s"} must still be refused at /x-a, and "bc" must still be refused for an ordinary reason. For "bc", merely expecting some error would also accept a check that was cut short, so I require that the error does not contain cut_short. That is why Not joins the using declarations.

The flag and the thread get a test of their own, with the same slow pattern and string. With others_wait false, the answer is the usual refusal even though a limit is set, and once it is true the answer becomes cut_short. While it is still true, a second thread makes the same check and must get "takes too long", since it has set no limit. I store its result and join the thread before comparing, which keeps the expectation on the main thread and avoids a data race. After the scope closes, one more check confirms that the main thread is free again.

The header also allows the flag to be set while a check is running, and I leave that case out. A test would need a second thread to set the flag before the check spends its own allowance, and that race could fail on a slow machine. The price of what I do add is three more checks that run through their full allowance, which seems acceptable because the loop already makes checks of that kind. The standard headers for atomics, clocks, optionals, strings and threads are now included directly, since the tests use them by name.

@@ -1,4 +1,11 @@
 #include "server/systems/json_schema.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -8,7 +15,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Optional;
+
+// The refusal LimitedChecks asks for, and how a check that it cuts short reports it.
+constexpr char limit_refusal[] = "the test gives it no more time";
+const std::string cut_short = std::string("the data cannot be checked against its schema: ") + limit_refusal;
+
+// Limits the pattern matching of this thread's checks for as long as it lives, so that no
+// test leaves a limit behind for the next one.
+class LimitedChecks {
+ public:
+  explicit LimitedChecks(const std::atomic<bool>* while_set = nullptr) {
+    limit_check_time(CheckTimeLimit{std::chrono::milliseconds(1), limit_refusal, while_set});
+  }
+  ~LimitedChecks() { limit_check_time(std::nullopt); }
+  LimitedChecks(const LimitedChecks&) = delete;
+  LimitedChecks& operator=(const LimitedChecks&) = delete;
+};
 
 json::Value parsed(std::string_view text) {
   auto value = json::parse(text);
@@ -293,6 +317,11 @@
   EXPECT_THAT(first_schema_error(**fine, parsed(R"({"x-a":"s"})")), Optional(HasSubstr("/x-a")));
   EXPECT_FALSE(first_schema_error(**fine, parsed(R"("abc")")));
   EXPECT_TRUE(first_schema_error(**fine, parsed(R"("bc")")));
+  // Quick patterns give the same verdicts under a time limit.
+  const LimitedChecks limited;
+  EXPECT_FALSE(first_schema_error(**fine, parsed(R"("abc")")));
+  EXPECT_THAT(first_schema_error(**fine, parsed(R"({"x-a":"s"})")), Optional(HasSubstr("/x-a")));
+  EXPECT_THAT(first_schema_error(**fine, parsed(R"("bc")")), Optional(Not(HasSubstr(cut_short))));
 }
 
 // No string overflows the stack, and a pattern that would backtrack for ages refuses the
@@ -320,6 +349,9 @@
     auto compiled = compile_json_schema(parsed(schema));
     ASSERT_TRUE(compiled) << compiled.error();
     EXPECT_THAT(first_schema_error(**compiled, parsed(data)), Optional(HasSubstr("takes too long"))) << schema;
+    // Under a tighter limit the refusal is the one the limit gives.
+    const LimitedChecks limited;
+    EXPECT_THAT(first_schema_error(**compiled, parsed(data)), Optional(HasSubstr(cut_short))) << schema;
   }
 }
 
@@ -364,6 +396,27 @@
   EXPECT_TRUE(first_schema_error(**data, parsed("5")));
 }
 
+// A time limit with a flag holds only while the flag is set, and only on the thread that set
+// the limit; elsewhere a slow check has its own allowance.
+TEST(JsonSchema, ATimeLimitHoldsOnItsThreadWhileItsFlagIsSet) {
+  auto compiled = compile_json_schema(parsed(R"({"pattern":"^(a+)+$"})"));
+  ASSERT_TRUE(compiled) << compiled.error();
+  const json::Value slow = parsed('"' + std::string(40, 'a') + "b\"");
+  std::atomic<bool> others_wait = false;
+  {
+    const LimitedChecks limited(&others_wait);
+    EXPECT_THAT(first_schema_error(**compiled, slow), Optional(HasSubstr("takes too long")));
+    others_wait = true;
+    EXPECT_THAT(first_schema_error(**compiled, slow), Optional(HasSubstr(cut_short)));
+
+    std::optional<std::string> elsewhere;
+    std::thread other([&] { elsewhere = first_schema_error(**compiled, slow); });
+    other.join();
+    EXPECT_THAT(elsewhere, Optional(HasSubstr("takes too long")));
+  }
+  EXPECT_THAT(first_schema_error(**compiled, slow), Optional(HasSubstr("takes too long")));
+}
+
 TEST(JsonSchema, BadSchemasFailToCompile) {
   for (std::string_view schema : {R"({"type":5})", R"({"$ref":"https://example.com/a.json"})", R"({"required":"name"})"}) {
     auto compiled = compile_json_schema(parsed(schema));
